When a table lookup fails while the host model is read or while the target store is filled, the transfer ends with a std::out_of_range whose text gives little more than a position, such as "object 7 of a table of 6". Make that message also say which phase failed and which step was last reported, with or without a progress display, so that the failure can be traced.

TransferModel runs src.ReadTarvoData() and then each fill step through s.run(fc), and it lets whatever they throw pass straight out. For a counter overflow that is enough, because CounterOverflow names the table in its text. A failed lookup is different: the source tables throw std::out_of_range with a text like "object 7 of a table of 6", which names neither the table nor the step. The driver does know the step, since it passes the name to the phase lambda, but that lambda only forwards it to ctx.progress. Without a callback the name is gone, and with one it reaches the display but not the exception.

I keep the last step name inside phase, because both the read progress and the fill loop already go through it. The name has to be copied into a std::string: the parameter is a string_view, and the text behind it may not outlive the call. A small lambda then runs the work, catches std::out_of_range and throws the same type again with the phase and step in front of the old text. Catching std::exception instead would lose the types of HostError and CounterOverflow, which handlers may tell apart. std::throw_with_nested would keep the original exception, but a handler that prints only what() would then miss one half of the message. Putting the details in ctx.report does not fit either, because a thrown failure is meant to leave that report empty.

Take a fill step named "elements" that asks for object 7 of a table of 6. At present the caller gets "object 7 of a table of 6". With the new lines it gets: fill phase, last reported step "elements": object 7 of a table of 6. If the read fails before it has reported any step, lastStep is still empty, so the message is "read phase: object 7 of a table of 6" and does not show an empty pair of quotes.

The wording "last reported step" is deliberate. In the fill loop, phase is called just before the step runs, so the name is exact. The read steps report from inside the source object, and whether each one reports at its start still has to be checked, so the message should not claim more than it knows. The reads probably report progress on the calling thread; if they did not, the assignment to lastStep would need protection. A std::out_of_range thrown by the progress callback itself during the read would also get the prefix, which is harmless.

The comment on phase says that it does nothing without a callback, and that stops being true, so it has to change too. A test should make a lookup fail in a fill step with no progress callback set, then check that the type is still std::out_of_range and that the text holds the phase, the step and the original message. A second test should let a HostError escape from the read and check that its text is unchanged.

@@ -66,9 +66,26 @@
 
 bool TransferModel(TransferContext& ctx, const std::string& structuresRoot, const std::string& structureName) {
     target::VantraModel& m = ctx.store;
-    // Does nothing when no progress callback is set.
+    // The step that was reported last, copied because the reported text may not outlive the
+    // call. Empty until the first report.
+    std::string lastStep;
+    // Remembers the step even when no progress callback is set.
     auto phase = [&](std::string_view p, std::string_view step, long done, long total) {
+        lastStep = step;
         if (ctx.progress) ctx.progress(p, step, done, total);
+    };
+    // Runs a part of the transfer and names the place when a table lookup in it fails. Such a
+    // failure is a std::out_of_range that gives little more than a position ("object 7 of a
+    // table of 6"), so the phase and the last reported step go in front of its text. The type
+    // stays the same, and exceptions of other types pass unchanged.
+    auto locateFailure = [&](std::string_view p, auto&& run) {
+        try {
+            run();
+        } catch (const std::out_of_range& e) {
+            std::string where = std::string(p) + " phase";
+            if (!lastStep.empty()) where += ", last reported step \"" + lastStep + "\"";
+            throw std::out_of_range(where + ": " + e.what());
+        }
     };
 
     // Cleared before the lock attempt, so a thrown failure leaves an empty report and a zero
@@ -96,7 +113,7 @@
 
     source::TarvoModelObj src(ctx.host, ctx.platform, unitsOf(m), ctx.records);
     src.setProgress([&](std::string_view step, long done, long total) { phase("read", step, done, total); });
-    src.ReadTarvoData();
+    locateFailure("read", [&] { src.ReadTarvoData(); });
 
     m.FileKind = "VNTR";
     m.FileVersion = "4.0";
@@ -147,7 +164,7 @@
         // The post-increment reports the steps finished so far. The first step shows 0 of 16, and
         // the final call below shows 16 of 16.
         phase("fill", s.name, done++, total);
-        s.run(fc);
+        locateFailure("fill", [&] { s.run(fc); });
     }
     phase("fill", "filled", done, total);
     // Called once the store is filled, before anything is written, while the source object is
